The line catalogue tests mostly compare line names after a refused area change, a failed refresh or a search. Names alone cannot tell a list that was left alone from one that was emptied and filled again with the same lines, and the second case loses measured delays and orphans ping results still under way. Please make the tests tell the two apart for refused listings, failed refreshes, successful refreshes, searches and area changes. Also cover repeated searches, listing after a batch test ends, a refresh that brings the same catalogue, and late ping results. Keep the existing checks.

The tests for refused listings and failed refreshes decide that nothing changed by reading `column(0)`, which holds the line names. In `RefusedDuringBatchTest` the list shows `e1` and `e2` before three refused requests, and the test expects `e1` and `e2` afterwards. A catalogue that showed the message and then listed East again would satisfy that just as well.

The difference matters because a row is more than its name. `LineTreeModel` keeps a delay, a count of lost pings and a stable id for each row, and the latency test delivers its results by that id. If a refused request refilled the list during a batch test, the measured delays would go back to "NA" and the results still under way would find their rows gone. That is the damage the refusal probably exists to prevent, yet no check in this test would notice it.

The same gap appears in `Refresh`. After the failed request the test reads `e1` and `e2`, and after the stored area 5 it reads the two Guangzhou lines that were already there. `MalformedCatalogueText` does the same for answers without any "[". In all of these places the comments promise that the old lines stay, while the checks only show that equal names are present.

I want one small helper that remembers a listing, instead of repeating id and delay comparisons in each test. `ListingWatch` takes the window, gives row r the delay 41 + r through `setDelay`, and stores the ids and the delays. It also holds a `QSignalSpy` on `LineCatalogue::listed`, the signal that the catalogue documents as announcing new rows and not being emitted when a listing is refused.

The helper answers two questions. `expectKept` requires that `listed` was not emitted and that ids and delays are exactly those remembered. `expectReplaced` requires at least one `listed`, that `findRow` gives -1 for every remembered id, and that every delay is "NA". I ask for at least one signal rather than exactly one, because the header promises an announcement but no count.

Take the refused area change as an example. Before the request the watch sets the delays of `e1` and `e2` to "41" and "42". If the catalogue wrongly listed East again, the present checks would still see the names `e1` and `e2` and pass. With the watch, the delays would read "NA" and "NA", the ids would differ, and `expectKept` would fail on both counts. When the list is really left alone, the delays stay "41" and "42" and the check passes.

I read the delay from `row(r).delay` and not from the text of column 1. The record is what a ping result writes to, so the helper does not depend on how a cell is formatted. It also needs no running pinger: `setDelay` is the model's own way to take a result, so no test has to wait for a real or simulated echo.

The refused test also has a weakness in its order. It sends all three requests and only then looks at the selector and the rows, so a wrong state after the first request could be put right by a later one. I turn the requests into a short table and check the box count, text, icon, rows and selected area after each of them. The table stores callables, which is why `<functional>` is needed. The total of three messages is still enforced, because the expected count grows by one per request.

That test then needs its counterpart. Once `speedtesting` is false again, the same pick of the third area must list `n1`, replace the remembered rows and show no fourth message. Without this, a catalogue that refused for ever after one refusal would pass. The pick goes through the `activated` signal both times, so the only difference between the two picks is the flag.

For searches, the present table uses a new window for each text, so it only ever searches a full list. I add the text "3", which must give `w3`, and "e1", which must give no rows because the search stays within West. A separate test then searches several times in one window: "2", "3", "W" and the empty text must give `w2`, `w3`, no rows and all three lines. A search that filtered the rows already listed would fail at the second step, since `w3` is not among the results of "2".

That sequence ends by picking East while "3" is put back in the search field. The pick must list `e1` and `e2` in full, and a following search for "2" must give `e2` with `searchareaindex` at 0. I check for a replacement only when a search has matches. The contract of `listed` speaks of new rows, so whether an empty result is announced is open, and I prefer not to fix that by accident.

In `Refresh` the watch covers the whole sequence. The failed request must keep the rows and the line selector, and the good answer must replace them. The watch is then marked afresh before the stored area 5 produces its error, which must again leave ids and delays alone. After that I store area 0 and refresh once more, expecting the single Shanghai line, so that the error is shown not to block later refreshes.

Two further cases show why names are a poor measure. A refresh can bring the very same catalogue, where `e1` and `e2` are on both sides and only ids, delays and the signal reveal the new listing. And a late ping result should still land on its row after a refused search, raising `losttimes` to 1. After the area has been left and listed again, `setDelay` for the old id must return false and the new first row must keep "NA" and 0.

The rest is about keeping the helper safe to use. Each watch is declared after its window, so the spy is destroyed before the controller it observes. Both expectations take a short text for `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which step caused it. No product code changes, and the expectations follow from the documented contracts of `listed`, `findRow` and `setDelay` together with the results these tests already rely on.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QStringEncoder>
 #include <QTest>
+#include <functional>
 
 #include "core/language.h"
 #include "linesfixture.h"
@@ -30,6 +31,58 @@
     if (!area.isNull()) reg.writeString(QStringLiteral("AREACombobox2"), area);
     if (!line.isNull()) reg.writeString(QStringLiteral("IPCombobox2"), line);
 }
+
+// Tells a list that was left alone from one that was filled again, even with
+// the same lines: gives every listed row a measured delay and remembers the
+// row ids; a new listing has neither.
+class ListingWatch {
+  public:
+    explicit ListingWatch(LinesWindow& w)
+        : w_(w), listed_(&w.lines->catalogue(), &LineCatalogue::listed) {
+        mark();
+    }
+
+    // Starts over with the rows listed now.
+    void mark() {
+        ids_.clear();
+        delays_.clear();
+        for (int r = 0; r < w_.model().rowCount(); ++r) {
+            ids_ << w_.model().rowId(r);
+            delays_ << QString::number(41 + r);
+            EXPECT_TRUE(w_.model().setDelay(ids_.last(), delays_.last(), false));
+        }
+        listed_.clear();
+    }
+
+    void expectKept(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(listed_.count(), 0);
+        QList<quint64> ids;
+        for (int r = 0; r < w_.model().rowCount(); ++r) ids << w_.model().rowId(r);
+        EXPECT_EQ(ids, ids_);
+        EXPECT_EQ(delays(), delays_);
+    }
+
+    void expectReplaced(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_GE(listed_.count(), 1);
+        for (quint64 id : ids_) EXPECT_EQ(w_.model().findRow(id), -1);
+        const QStringList now = delays();
+        for (const QString& delay : now) EXPECT_EQ(delay, "NA");
+    }
+
+  private:
+    QStringList delays() {
+        QStringList out;
+        for (int r = 0; r < w_.model().rowCount(); ++r) out << w_.model().row(r).delay;
+        return out;
+    }
+
+    LinesWindow& w_;
+    QSignalSpy listed_;
+    QList<quint64> ids_;
+    QStringList delays_;
+};
 
 // The start-up path restores the stored area and line, lists the area with
 // "NA" delays, and names the line in the status panel.
@@ -117,9 +170,11 @@
 
     // Picking the area by hand shows the conversion error, keeps the rows
     // listed so far and still refills the line selector for this area.
+    ListingWatch watch(w);
     w.c.AreaTxt2->setCurrentIndex(1);
     w.lines->catalogue().AreaTxt2Change();
     EXPECT_EQ(w.column(0), (QStringList{"b"}));
+    watch.expectReplaced("area without awkward entries");
     w.c.AreaTxt2->setCurrentIndex(0);
     w.lines->catalogue().AreaTxt2Change();
     ASSERT_EQ(w.boxes.size(), 1);
@@ -146,6 +201,8 @@
     const Case cases[] = {
         {"", {"w1", "w2", "w3"}, "w1"},  // empty search lists every line
         {"2", {"w2"}, "w2"},
+        {"3", {"w3"}, "w3"},
+        {"e1", {}, "w1"},  // a line of another area is not found
         {"W", {}, "w1"},  // case-sensitive: no match, the area's first line stays chosen
     };
     for (const Case& c : cases) {
@@ -155,8 +212,10 @@
         w.lines->startup();
         w.c.AreaTxt2->setCurrentIndex(1);
         w.lines->catalogue().AreaTxt2Change();
+        ListingWatch watch(w);
         w.c.linenametxt->setText(c.text);
         QTest::keyClick(w.c.linenametxt, Qt::Key_Return);  // Enter searches
+        if (!c.rows.isEmpty()) watch.expectReplaced("search");
         EXPECT_EQ(w.column(0), c.rows);
         EXPECT_EQ(w.c.AreaTxt2->currentText(), "West");
         EXPECT_EQ(state().mainfrm.searchareaindex, 1);
@@ -166,25 +225,81 @@
     }
 }
 
+// Each search looks through the whole area, not through the rows the search
+// before it left; picking an area lists all of it whatever the search text.
+TEST(LineCatalogue, RepeatedSearches) {
+    LinesWindow w;
+    w.setCatalogue(threeAreas());
+    w.lines->startup();
+    w.c.AreaTxt2->setCurrentIndex(1);
+    w.lines->catalogue().AreaTxt2Change();
+    struct Step {
+        QString text;
+        QStringList rows;
+    };
+    const Step steps[] = {{"2", {"w2"}}, {"3", {"w3"}}, {"W", {}}, {"", {"w1", "w2", "w3"}}};
+    ListingWatch watch(w);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text.toStdString());
+        watch.mark();
+        w.c.linenametxt->setText(s.text);
+        w.c.linenamesearch->click();
+        EXPECT_EQ(w.column(0), s.rows);
+        if (!s.rows.isEmpty()) watch.expectReplaced("search");
+    }
+
+    w.c.linenametxt->setText("3");
+    w.c.AreaTxt2->setCurrentIndex(0);
+    w.lines->catalogue().AreaTxt2Change();
+    EXPECT_EQ(w.column(0), (QStringList{"e1", "e2"}));
+    w.c.linenametxt->setText("2");
+    w.c.linenamesearch->click();
+    EXPECT_EQ(w.column(0), (QStringList{"e2"}));
+    EXPECT_EQ(state().mainfrm.searchareaindex, 0);
+    EXPECT_TRUE(w.boxes.isEmpty());
+}
+
 // While a batch test runs, listings are refused with a message and nothing
-// changes: the area selector goes back to the area still listed.
+// changes: the rows keep their delays and the area selector goes back to the
+// area still listed. Once the test has ended, the same pick lists its area.
 TEST(LineCatalogue, RefusedDuringBatchTest) {
     LinesWindow w;
     w.setCatalogue(threeAreas());
     w.lines->startup();
+    const auto pickNorth = [&w] {
+        w.c.AreaTxt2->setCurrentIndex(2);
+        emit w.c.AreaTxt2->activated(2);
+    };
+    struct Request {
+        const char* name;
+        std::function<void()> send;
+    };
+    const Request requests[] = {
+        {"area selector", pickNorth},
+        {"search button", [&w] { w.c.linenamesearch->click(); }},
+        {"area bar", [&w] { w.lines->catalogue().areaitemclick(0); }},
+    };
+    ListingWatch watch(w);
     state().comm.speedtesting = true;
-    w.c.AreaTxt2->setCurrentIndex(2);
-    emit w.c.AreaTxt2->activated(2);
-    w.c.linenamesearch->click();
-    w.lines->catalogue().areaitemclick(0);
-    ASSERT_EQ(w.boxes.size(), 3);
-    for (const auto& b : w.boxes) {
-        EXPECT_EQ(b.text, "请先关闭测速");
-        EXPECT_EQ(b.icon, msgbox::Icon::Information);
-    }
-    EXPECT_EQ(w.column(0), (QStringList{"e1", "e2"}));
-    EXPECT_EQ(w.c.AreaTxt2->currentText(), "East");
+    int refused = 0;
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.name);
+        r.send();
+        ++refused;
+        ASSERT_EQ(w.boxes.size(), refused);
+        EXPECT_EQ(w.boxes.last().text, "请先关闭测速");
+        EXPECT_EQ(w.boxes.last().icon, msgbox::Icon::Information);
+        watch.expectKept("refused");
+        EXPECT_EQ(w.column(0), (QStringList{"e1", "e2"}));
+        EXPECT_EQ(w.c.AreaTxt2->currentText(), "East");
+    }
+
     state().comm.speedtesting = false;
+    pickNorth();
+    EXPECT_EQ(w.boxes.size(), 3);
+    EXPECT_EQ(w.column(0), (QStringList{"n1"}));
+    EXPECT_EQ(w.c.AreaTxt2->currentText(), "North");
+    watch.expectReplaced("after the batch test");
 }
 
 // Refresh: the answer is decoded with the settings' code page, replaces the
@@ -205,8 +320,11 @@
         return answer;
     });
 
+    ListingWatch watch(w);
     answer.clear();  // failed request: message, old catalogue stays
     w.c.N14->trigger();
+    watch.expectKept("failed request");
+    EXPECT_EQ(w.selectorItems(w.c.IPAddrTxt), (QStringList{"e1", "e2"}));
     ASSERT_EQ(w.boxes.size(), 1);
     EXPECT_EQ(w.boxes[0].text, toTraditional("无法更新服务器列表，请稍后再试"));
     EXPECT_EQ(w.column(0), (QStringList{"e1", "e2"}));
@@ -223,6 +341,8 @@
     EXPECT_EQ(w.c.AreaTxt2->currentText(), "华南");
     EXPECT_EQ(w.column(0), (QStringList{"广州1", "广州2"}));
     EXPECT_EQ(w.c.IPAddrTxt->currentText(), "广州1");
+    watch.expectReplaced("new catalogue");
+    watch.mark();
 
     // A stored area the new catalogue lacks: the error is shown and the list
     // is left as it was.
@@ -231,6 +351,58 @@
     ASSERT_EQ(w.boxes.size(), 2);
     EXPECT_EQ(w.boxes[1].text, "List index out of bounds (5)");
     EXPECT_EQ(w.column(0), (QStringList{"广州1", "广州2"}));
+    watch.expectKept("stored area missing");
+
+    // The error does not stand in the way of the next refresh.
+    storeSelection("0", "0");
+    w.c.N14->trigger();
+    EXPECT_EQ(w.boxes.size(), 2);
+    EXPECT_EQ(w.c.AreaTxt2->currentText(), "华东");
+    EXPECT_EQ(w.column(0), (QStringList{"上海1"}));
+    watch.expectReplaced("stored area present again");
+}
+
+// A refresh that brings the same catalogue is a new listing all the same: the
+// names are equal, the rows and their delays are not the old ones.
+TEST(LineCatalogue, RefreshWithTheSameCatalogue) {
+    LinesWindow w;
+    w.setCatalogue(threeAreas());
+    storeSelection("0", "0");
+    w.lines->startup();
+    w.lines->catalogue().setFetch([](const QString&) { return threeAreas().toLatin1(); });
+    ListingWatch watch(w);
+    w.c.N14->trigger();
+    EXPECT_TRUE(w.boxes.isEmpty());
+    EXPECT_EQ(w.c.AreaTxt2->currentText(), "East");
+    EXPECT_EQ(w.column(0), (QStringList{"e1", "e2"}));
+    watch.expectReplaced("same catalogue");
+}
+
+// A ping result names its row by id: it still lands after a refused listing,
+// and finds the row gone once the area has been left and listed again.
+TEST(LineCatalogue, LatePingResults) {
+    LinesWindow w;
+    w.setCatalogue(threeAreas());
+    w.lines->startup();
+    ASSERT_EQ(w.model().rowCount(), 2);
+    const quint64 pinged = w.model().rowId(0);
+
+    state().comm.speedtesting = true;
+    w.c.linenamesearch->click();
+    ASSERT_EQ(w.model().findRow(pinged), 0);
+    EXPECT_TRUE(w.model().setDelay(pinged, "Unknown", true));
+    EXPECT_EQ(w.model().row(0).delay, "Unknown");
+    EXPECT_EQ(w.model().row(0).losttimes, 1);
+    state().comm.speedtesting = false;
+
+    for (int area : {1, 0}) {
+        w.c.AreaTxt2->setCurrentIndex(area);
+        w.lines->catalogue().AreaTxt2Change();
+    }
+    ASSERT_EQ(w.column(0), (QStringList{"e1", "e2"}));
+    EXPECT_FALSE(w.model().setDelay(pinged, "Unknown", true));
+    EXPECT_EQ(w.model().row(0).delay, "NA");
+    EXPECT_EQ(w.model().row(0).losttimes, 0);
 }
 
 TEST(LineCatalogue, SaveSelectionOnlyAfterLogin) {
@@ -276,8 +448,10 @@
         w.setCatalogue(threeAreas());
         w.lines->startup();
         w.lines->catalogue().setFetch([t](const QString&) { return QByteArray(t); });
+        ListingWatch watch(w);
         w.c.N14->trigger();
         if (!QString::fromLatin1(t).contains('[')) {
+            watch.expectKept("no area in the answer");
             EXPECT_EQ(w.column(0), (QStringList{"e1", "e2"}));
             ASSERT_EQ(w.boxes.size(), 1);
             EXPECT_EQ(w.boxes[0].text, "无法更新服务器列表，请稍后再试");
